Several English texts tell the reader which menu item or button to use, or repeat a menu item as a dialog title. The margin hint, the history note, two of the explanations for a missing report, the kept-reports texts and the two clearing questions all spell those labels out by hand. If somebody rewords a label, these texts keep sending people to a name that is no longer on screen, and the compiler does not notice. Make these texts follow the labels' own wording, also inside HTML, while every one of them reads exactly as it does today.

The weakness is stated in the comments beside the texts themselves. The comment above `marginaliaHow` says that it names the menu item literally and has to stay in step with `addToMarginalia`. The one above `historyNote` says that its menu path has to match `fileMenu`, `settings` and `rememberHistory`. The one above `unavailableDetail` says the same about `recordReports` and `javaScript`. Each comment asks a person to keep two string literals equal, and nothing enforces it.

The failure is quiet. If someone changes the label in `addToMarginalia` to "Keep in Marginalia", the present `marginaliaHow` still tells the reader to choose "Add to Marginalia", which the menu no longer offers. Both are valid strings, so the code compiles. A test that compares each text with its own fixed expectation does not relate the two either. These sentences exist to guide someone to a control, so a stale name defeats their purpose.

The same duplication occurs without a warning comment in the kept-reports texts. `nothingKept` spells out "Keep this report", and `savedReportsNote` ends with "Forget takes one off for good". `clearSiteDataQuestion` and `clearHistoryQuestion` are a variant of it: each is the wording of a menu item with a question mark after it, written a second time.

The labels already have methods on the same class, so the simplest source of truth is to call them. I considered moving the label literals into named constants used by both sides. That would add a second layer of names beside methods that already name each label, and a later author could still put a fresh literal in the method. Calling `addToMarginalia()` inside `marginaliaHow()` makes the sentence use whatever the menu uses.

A label cannot always be pasted into a sentence unchanged, because a menu item that asks something first carries a trailing "...". In the middle of a sentence those dots would read as a pause, and in a question they would leave "...?" at the end. So I want `bareLabel`, which drops one trailing "..." and returns any other label as it is. The clearing questions need it now. The instructions go through it too, so that a label that later gains dots does not spoil the prose.

With `bareLabel` in place, the two questions become `asQuestion` applied to `clearSiteDataMenu()` and `clearHistoryMenu()`. Today `clearHistoryQuestion` returns the literal "Clear History?". Under the new lines the menu's "Clear History..." loses its three dots, gains a question mark and gives "Clear History?" again. If the menu item were reworded to "Erase History...", the present code would still ask "Clear History?", while the new code asks "Erase History?".

The history note and the report explanations need more care, because they carry HTML. The Vocabulary interface documents that only members with markup or entities go into pages as markup and that the others are plain text. The history page, for instance, passes `clearHistory()` through an escaping function before writing it. A label moved into a markup text therefore crosses from plain text into HTML, and an ampersand or angle bracket in it would have to be escaped there.

None of the labels quoted in these markup texts contains such a character today, so escaping changes no current output. It matters for the situation this work is about, which is a later rewording. A `settings()` that returned "Settings & Privacy" would otherwise put a bare ampersand into the note. I escape `&`, `<` and `>` in a small local `escapedLabel`. Quotation marks can stay as they are, because the labels land in element text inside `<b>` and never in an attribute value.

Both markup texts write a menu path in the same way: bold, with `&rarr;` between the steps. A single helper, `labelPath`, takes the labels in order and builds that form. For `fileMenu()`, `settings()` and `rememberHistory()` it yields "<b>File &rarr; Settings &rarr; Remember History</b>", character for character what `historyNote` spells out now. A path with one label has no arrow, so the bold "Clear History" in the same note uses the same helper. The parameter is a `std::initializer_list<std::string>`, which calls for one standard header.

The arrow and the bold tags are added after each label has been escaped, so the helper's own markup is not escaped along with the label. Lifetimes are safe as well. The label methods return strings by value, and the temporaries live until the end of the expression that calls the helper. The helpers return strings of their own, so no `std::string_view` outlives the text it points to.

In `unavailableDetail` only the `recordingOff` and `scriptingOff` cases name a menu path, so only they change. `localPage` keeps its fixed text, and `notRecorded` still breaks out of the switch. The line breaks embedded in the literals stay where they are, including the one just before each path. Adjacent literals are joined before any `+` is evaluated, so in each expression every `+` has a `std::string` on one side.

`savedReportsNote` has a comment explaining that each piece ends with its own trailing space. With the label from `forget()` placed before the last piece, that piece has to start with a space instead, so the comment needs to say so. The comments that ask for texts to be kept in step by hand also become false, and they should state where the labels come from.

The other languages probably repeat their labels in the same way, which remains to be checked, but each vocabulary is a class of its own and English can change independently. No signature changes, so menus, dialogs and pages call the same methods and receive the same strings. The added cost is a few short string constructions each time one of these texts is built, which is negligible for dialogs and generated pages.

The existing vocabulary tests should keep passing without new expectations, since the output is meant to be identical. A useful addition would tie the texts to the labels: that `marginaliaHow()` contains `addToMarginalia()`, that `nothingKept()` contains `keepThisReport()`, and that `clearHistoryQuestion()` equals `clearHistory()` plus a question mark. A full comparison of `historyNote()` and of both changed `unavailableDetail` cases would also pin down the spaces and line breaks around the inserted paths, which are the easiest thing to get wrong here.

@@ -5,9 +5,12 @@
  * Most methods return a fixed literal; the ones that take counts or names build the sentence
  * around them, choosing singular or plural either by testing for one or by handing both word forms
  * to `count`. Several texts carry HTML tags and entities and are meant to go into generated pages
- * as markup.
+ * as markup. A text that sends the reader to a menu item or button by name takes that name from
+ * the label's own method, so rewording the label rewords the instruction with it.
  */
 #include "vocabulary/Languages.h"
+
+#include <initializer_list>
 
 namespace nimb {
 
@@ -20,6 +23,60 @@
 // minus sign.
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A label the way a sentence names it: without the trailing "..." that a menu item carries when it
+// asks something first. "Clear History..." gives "Clear History", and a label that does not end in
+// the dots comes back as it is.
+std::string bareLabel(std::string_view label) {
+    constexpr std::string_view dots = "...";
+    const bool trailing =
+        label.size() >= dots.size() && label.substr(label.size() - dots.size()) == dots;
+    if (trailing) label.remove_suffix(dots.size());
+    return std::string(label);
+}
+
+// A menu item's label asked back as a dialog's question: clearHistoryMenu's "Clear History..."
+// becomes "Clear History?".
+std::string asQuestion(std::string_view label) {
+    return bareLabel(label) + "?";
+}
+
+// Labels are plain text, written for menus and buttons, where an ampersand or an angle bracket is
+// an ordinary character. This makes one safe to place between tags in a generated page. Quotation
+// marks are left alone, so the result is not meant for an attribute value.
+std::string escapedLabel(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (char c : label) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The way to a menu item, as markup: the labels in order, in bold, with an arrow between each two.
+// "File", "Settings" and "Remember History" give
+// "<b>File &rarr; Settings &rarr; Remember History</b>"; a single label is just set in bold.
+std::string labelPath(std::initializer_list<std::string> labels) {
+    std::string path;
+    for (const std::string& label : labels) {
+        if (!path.empty()) path += " &rarr; ";
+        path += escapedLabel(bareLabel(label));
+    }
+    return "<b>" + path + "</b>";
 }
 
 // Hands both word forms to `counted` with English's `singularForOne` rule, so the choice between
@@ -271,12 +328,14 @@
         if (notes == 1) return "The one note you kept in its margin goes with it.";
         return "The " + number(notes) + " notes you kept in its margin go with it.";
     }
-    std::string clearSiteDataQuestion() const override { return "Clear Cookies and Site Data?"; }
+    // Both clearing questions are made from their menu items' labels, so the dialog always asks
+    // about the thing the menu offered.
+    std::string clearSiteDataQuestion() const override { return asQuestion(clearSiteDataMenu()); }
     std::string clearSiteDataDetail() const override {
         return "Every site will forget you: you will be signed out, and what sites kept in this browser "
                "goes. History and bookmarks stay.";
     }
-    std::string clearHistoryQuestion() const override { return "Clear History?"; }
+    std::string clearHistoryQuestion() const override { return asQuestion(clearHistoryMenu()); }
     // `pages` is always followed by the plural "pages", whatever the value. A sentence of the form
     // "<n> pages will be forgotten, ..." is assembled from two literals that the compiler joins.
     std::string clearHistoryDetail(std::int64_t pages) const override {
@@ -332,9 +391,10 @@
         if (n == 1) return "1 in the margin";
         return number(n) + " in the margin";
     }
-    // Names the menu item literally, so it has to stay in step with the text of addToMarginalia.
+    // Plain text, so the menu item's name goes in without any escaping.
     std::string marginaliaHow() const override {
-        return "Select something on this page, right-click it, and choose Add to Marginalia.";
+        return "Select something on this page, right-click it, and choose " +
+               bareLabel(addToMarginalia()) + ".";
     }
     std::string nothingInTheMargin() const override { return "Nothing in any margin yet."; }
     std::string elsewhereOnThisSite() const override { return "Elsewhere on this site"; }
@@ -355,15 +415,17 @@
     std::string yesterday() const override { return "Yesterday"; }
     // Carries its own HTML (<br>, <b>, <code>) and entities (&mdash;, &rarr;), so it reads
     // correctly only when placed into the page as markup. The embedded newlines are just layout
-    // inside that markup. The menu path it names has to match fileMenu, settings and
-    // rememberHistory.
+    // inside that markup. The menu path and the Clear History button are named through
+    // `labelPath`, which takes the labels' own words and escapes them for the page.
     std::string historyNote() const override {
         return "This is what the Location: bar completes from. Type two or three letters of\n"
                "somewhere you have been and the rest of the address arrives selected &mdash;\n"
                "keep typing and it goes away again. Nothing is asked of a search engine to do\n"
-               "it, and nothing about what you type leaves this machine.<br><br>\n"
-               "<b>File &rarr; Settings &rarr; Remember History</b> stops the list growing;\n"
-               "<b>Clear History</b> empties what is already on it. Type\n"
+               "it, and nothing about what you type leaves this machine.<br><br>\n" +
+               labelPath({fileMenu(), settings(), rememberHistory()}) +
+               " stops the list growing;\n" +
+               labelPath({clearHistory()}) +
+               " empties what is already on it. Type\n"
                "<code>about:history</code> in the Location: bar to come back here.";
     }
 
@@ -386,17 +448,19 @@
         return "Nothing was recorded for this page.";
     }
     // Built the same way as unavailableLine, with notRecorded falling through to the final return.
-    // The recordingOff and scriptingOff texts contain HTML and name menu paths, so they have to
-    // stay in step with recordReports and javaScript.
+    // The recordingOff and scriptingOff texts contain HTML and name menu paths. `labelPath` builds
+    // those paths from viewMenu, recordReports and javaScript, so they follow the menu's wording.
     std::string unavailableDetail(Unavailable why) const override {
         switch (why) {
         case Unavailable::recordingOff:
             return "Blocking is still doing its work — this only decides whether the browser\n"
-                   "also keeps a note of <i>what</i> it blocked. Turn it back on with\n"
-                   "<b>View &rarr; Record NIMB Reports</b>, then reload the page.";
+                   "also keeps a note of <i>what</i> it blocked. Turn it back on with\n" +
+                   labelPath({viewMenu(), recordReports()}) +
+                   ", then reload the page.";
         case Unavailable::scriptingOff:
-            return "The report is assembled by watching the page make requests, and with\n"
-                   "<b>View &rarr; JavaScript</b> off there is nothing running to watch with.\n"
+            return "The report is assembled by watching the page make requests, and with\n" +
+                   labelPath({viewMenu(), javaScript()}) +
+                   " off there is nothing running to watch with.\n"
                    "The blocklist is still in force; far less of it is needed, because most\n"
                    "of what it blocks is script.";
         case Unavailable::localPage:
@@ -526,12 +590,14 @@
         return number(n) + " reports kept";
     }
     std::string nothingKept() const override {
-        return "Nothing kept yet. Every report has a Keep this report button under the reading, and what you "
+        return "Nothing kept yet. Every report has a " + bareLabel(keepThisReport()) +
+               " button under the reading, and what you "
                "press it on lands here.";
     }
     // The compiler joins adjacent string literals with no space between them. That is why each
     // piece ends with its own trailing space ("that ", "every "), and dropping one would run two
-    // words together.
+    // words together. The last piece follows the Forget button's label, which brings no space of
+    // its own, so that piece starts with one instead.
     std::string savedReportsNote() const override {
         return "A kept report holds what the page did — the hosts it called, the keys it wrote, the walls "
                "that "
@@ -539,7 +605,8 @@
                "every "
                "time this list is drawn, against the dossier as it stands today, so a report kept last month "
                "can read differently now: that is the dossier having learned something, not the page having "
-               "changed. Kept reports are yours and stay on this machine. Forget takes one off for good.";
+               "changed. Kept reports are yours and stay on this machine. " +
+               bareLabel(forget()) + " takes one off for good.";
     }
 
 private:
